When copying a tree fails while the walk goes back up out of a folder, the reported path is wrong. It names the last entry visited inside that folder as if it stood one level higher, and a problem with the copy's folder is reported as one of the source. If a folder's descriptor cannot be duplicated at that point, the run carries on as if nothing had happened, although the folder's metadata may be missing. Such failures should end the run and name the folder concerned, on the side where the error arose. Other failures should keep their present paths and kinds.

The walk in `Copying` passes plain error numbers up to `run()`, which turns the last one into a `Failure` once the loop has stopped. The number alone does not say what it belongs to, so two members carry the rest: `m_current`, the name that `copyEntry()` last started on, and `m_isOfTarget`, which `ofTarget()` sets. `path()` then rebuilds a location from the frames that are still on the stack plus `m_current`. This only works if both members and the stack still describe the failing entry when `path()` runs.

For `copyEntry()`, `copyFile()` and `enter()` they do. `copyEntry()` sets `m_current` first, and `enter()` pushes its frame only after its last possible failure, so the frames are exactly the parents of the entry. In `leave()` the assumption breaks. It works on the folder of the top frame, but it pops that frame before it returns the error and never touches `m_current`, which still holds whatever was visited last inside the folder.

Take `/home/u/docs/img/a.png`, with `docs` being copied to `/mnt/b/docs`, and suppose somebody moves `img` elsewhere while `a.png` is being copied. `m_from.leave()` answers `ESTALE`. The frame of `img` is popped, the frames hold `docs`, and `m_current` is `a.png`, so the present code reports `/home/u/docs/a.png` with the text that the folder was moved elsewhere meanwhile. No such file need exist, and the folder that did move is not mentioned. The right answer is `/home/u/docs/img`.

One level up it is just as wrong. If leaving `docs` fails after `img` was left in good order, the frames are empty and `m_current` is still `a.png`, which gives `/home/u/a.png`. An empty folder is reported correctly only by luck, because its own name happens to be the last one given to `copyEntry()`. That makes the fault easy to miss in a quick check with an empty folder.

The second fault in `leave()` is the side. The error of `m_to.leave()` goes into the same variable as that of `m_from.leave()` and never passes through `ofTarget()`. If the copy's `img` is the one that was moved, the user is still pointed at `/home/u/docs/a.png` in the source, when the trouble is at `/mnt/b/docs/img`.

The third is silence. Both `fcntl()` duplicates are used without asking whether they are open. If the process has run out of descriptors when the target is duplicated, `target.number()` is -1 and `copyMetadata()` has no folder to work on. The copied folder then keeps the `whileCopying` mode it was made with, and the run can still end in success. `copyTree()` promises to fail at the first thing that cannot be copied whole, so this should be a failure as well.

The smallest cure would be to set `m_current` to the frame's name in `leave()` and wrap the second error in `ofTarget()`. That repairs the two paths but keeps the arrangement that produced them: every function must leave two members and the stack in the right state for a reader that runs later. I prefer to build the `Failure` where the error arises, while the name and the side are both at hand. The two members then have no purpose and can go.

`CopyError` would be another candidate, since it already pairs a number with a side. It has no place for a name, though, so `m_current` would have to stay, and the name is exactly what goes wrong in `leave()`. `Result<void>` fits better: its default means success, it converts from `Failure`, and it is the type this program already uses for an operation that only happens or does not. The loop in `run()` keeps its shape and hands on the failure it was given.

Two small helpers do the naming. `ofSource()` takes the error number and the entry's name and joins the location, the names of all frames and that name. `ofCopy()` does the same from the target, but starts at the second frame, because the first is the top item, whose copy goes by its own name. With no frames at all, the entry is the top item and the answer is `m_target` as it stands, just as the present code answers when the joined names contain no slash.

For failures on the way down, the results must stay the same. With frames `docs` and `img` and the entry `a.png`, the present code joins `docs/img/a.png` and, for the copy, cuts off everything up to the first slash and appends `img/a.png` to the target. The new code joins `img/` from the second frame with `a.png` and appends the same bytes. The texts for `EXDEV` and `ESTALE` and the fallback to `failureFromErrno()` are untouched.

In `leave()` the frame has to come off the stack before any failure is built, so that the frames are again the parents of the folder that is named. I move it into a local, because its name and its status are still needed afterwards. With that, the moved `img` gives `/home/u/docs/img`, and a moved copy gives `/mnt/b/docs/img`. Leaving the top folder gives `/home/u/docs` for the source or `/mnt/b/docs` for the copy.

The order of the steps matters and stays. The duplicates are taken before the stacks go up, the target's stack goes up only if the source's did, and the metadata is applied after both, even when leaving failed. I therefore keep the two error numbers in separate locals, call `copyMetadata()`, and only then answer. A failed duplicate returns at once, before either stack moves. A run that is short of descriptors can now fail where it used to finish with incomplete folders, and callers will notice that; since they already handle a failed copy, it should need nothing from them.

`errno` deserves a look, because a failure is now built from it deep inside functions that own descriptors. It is passed by value as an argument, so it is read before any path is put together, and the descriptors close only after the return value exists. In `copyFile()` the entry is still recorded in `m_copied` before the comparison of `before` and `after`, so a file that changed meanwhile still ends the run with `EBUSY` on the source path.

A test should pin down the paths on the way up: a folder with at least one file in it, moved away during the copy, once in the source and once in the copy, with the kind `Busy` and the folder's own path expected. Timing this probably needs a second thread and a file large enough to keep the copy busy. The same check for the top folder covers the case with no frames left. A failing duplicate is harder to provoke exactly, as a lowered descriptor limit may strike earlier in `openAt()`, so there I would only demand that the run never reports success with a folder's rights missing.

@@ -43,20 +43,20 @@
     Result<CopiedEntries> run(const QByteArray &name, const QByteArray &newName)
     {
         // Only the top item takes a new name; entries below keep theirs.
-        int error = copyEntry(name, newName);
-        while (error == 0 && !m_frames.empty()) {
+        Result<void> done = copyEntry(name, newName);
+        while (done && !m_frames.empty()) {
             Frame &frame = m_frames.back();
             if (frame.next == frame.names.size()) {
-                error = leave();
+                done = leave();
                 continue;
             }
             // Taken by value because copyEntry may push a frame and so invalidate the frame
             // reference.
             const QByteArray child = frame.names.at(frame.next++);
-            error = copyEntry(child, child);
+            done = copyEntry(child, child);
         }
-        if (error != 0)
-            return failure(error);
+        if (!done)
+            return done.failure();
         return std::move(m_copied);
     }
 
@@ -69,117 +69,132 @@
         qsizetype next = 0;
     };
 
-    int copyEntry(const QByteArray &name, const QByteArray &newName)
+    // Each of these steps builds its failure where the error arises, while the frames are still the
+    // folders above the entry that it names.
+
+    Result<void> copyEntry(const QByteArray &name, const QByteArray &newName)
     {
         DiskSteps::take();
-        m_current = name;
         struct stat status = {};
         // AT_SYMLINK_NOFOLLOW makes a link copied as a link, never its target.
         if (::fstatat(m_from.current(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+            return ofSource(errno, name);
         if (S_ISDIR(status.st_mode))
             return enter(name, newName);
         if (S_ISREG(status.st_mode))
             return copyFile(name, newName);
         if (const int error = copySpecial(m_from.current(), name, m_to.current(), newName, status))
-            return ofTarget(error);
+            return ofCopy(error, name);
         // Folders are never recorded here; only the entries in them are.
         m_copied.add(status);
-        return 0;
-    }
-
-    int copyFile(const QByteArray &name, const QByteArray &newName)
+        return {};
+    }
+
+    Result<void> copyFile(const QByteArray &name, const QByteArray &newName)
     {
         // O_NONBLOCK keeps a FIFO put in place of the file from blocking the open; the S_ISREG
         // check below then answers EBUSY.
         const FileDescriptor source = openAt(m_from.current(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, stayingInside);
         struct stat before = {};
         if (!source.isOpen() || ::fstat(source.number(), &before) != 0)
-            return errno;
+            return ofSource(errno, name);
         if (!S_ISREG(before.st_mode))
-            return EBUSY;
+            return ofSource(EBUSY, name);
         const FileDescriptor target(::openat(m_to.current(), newName.constData(),
                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, whileCopying));
         if (!target.isOpen())
-            return ofTarget(errno);
+            return ofCopy(errno, name);
         if (const CopyError error = copyContents(source.number(), target.number(), before.st_size))
-            return error.isOfTarget ? ofTarget(error.number) : error.number;
+            return error.isOfTarget ? ofCopy(error.number, name) : ofSource(error.number, name);
         copyMetadata(source.number(), target.number(), before);
         struct stat after = {};
         if (::fstat(source.number(), &after) != 0)
-            return errno;
+            return ofSource(errno, name);
         // Recorded with its status from before the copy; if that changed during the copy, EBUSY
         // ends the run.
         m_copied.add(before);
-        return isUnchanged(before, after) ? 0 : EBUSY;
-    }
-
-    int enter(const QByteArray &name, const QByteArray &newName)
+        if (!isUnchanged(before, after))
+            return ofSource(EBUSY, name);
+        return {};
+    }
+
+    Result<void> enter(const QByteArray &name, const QByteArray &newName)
     {
         FileDescriptor source = openAt(m_from.current(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, stayingInside);
         struct stat status = {};
         if (!source.isOpen() || ::fstat(source.number(), &status) != 0)
-            return errno;
+            return ofSource(errno, name);
         if (::mkdirat(m_to.current(), newName.constData(), whileCopying) != 0)
-            return ofTarget(errno);
+            return ofCopy(errno, name);
         FileDescriptor target = openAt(m_to.current(), newName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, stayingInside);
         if (!target.isOpen())
-            return ofTarget(errno);
+            return ofCopy(errno, name);
         // Names are listed before the stacks are entered, so a failure here leaves both stacks
         // where they were.
         std::optional<QList<QByteArray>> names = namesIn(source.number());
         if (!names)
-            return errno;
+            return ofSource(errno, name);
         m_from.enter(std::move(source));
         m_to.enter(std::move(target));
         m_frames.push_back({name, status, std::move(*names), 0});
-        return 0;
-    }
-
-    int leave()
-    {
-        // Last of all: rights may forbid what had to be done before, and new entries change the times.
-        const FileDescriptor source(::fcntl(m_from.current(), F_DUPFD_CLOEXEC, 0));
+        return {};
+    }
+
+    Result<void> leave()
+    {
+        // Off the stack first, so that a failure below names this folder as an entry of the one above.
+        const Frame left = std::move(m_frames.back());
+        m_frames.pop_back();
         // Duplicates keep both folders usable for the metadata, whatever leave() does with its own
         // descriptors.
+        const FileDescriptor source(::fcntl(m_from.current(), F_DUPFD_CLOEXEC, 0));
+        if (!source.isOpen())
+            return ofSource(errno, left.name);
         const FileDescriptor target(::fcntl(m_to.current(), F_DUPFD_CLOEXEC, 0));
-        int error = m_from.leave();
-        if (error == 0)
-            error = m_to.leave();
+        if (!target.isOpen())
+            return ofCopy(errno, left.name);
+        const int sourceError = m_from.leave();
+        const int copyError = sourceError == 0 ? m_to.leave() : 0;
+        // Last of all: rights may forbid what had to be done before, and new entries change the times.
         // Applied even when leaving failed.
-        copyMetadata(source.number(), target.number(), m_frames.back().status);
-        m_frames.pop_back();
-        return error;
-    }
-
-    /// The last error of a run was that of the copy and not of what is copied.
-    int ofTarget(int error)
-    {
-        m_isOfTarget = true;
-        return error;
-    }
-
-    /// Of the entry under way.
-    FilePath path() const
+        copyMetadata(source.number(), target.number(), left.status);
+        if (sourceError != 0)
+            return ofSource(sourceError, left.name);
+        if (copyError != 0)
+            return ofCopy(copyError, left.name);
+        return {};
+    }
+
+    /// What @p error means for the entry @p name of the folder of the last frame, on the side that is read.
+    Failure ofSource(int error, const QByteArray &name) const
+    {
+        // Location /home/u with frames "docs" and "img" and the name "a.png" gives
+        // /home/u/docs/img/a.png.
+        return failure(error, m_location.appending(namesFrom(0) + name).standardized());
+    }
+
+    /// The same for the copy of that entry. @p name is that of the source, also for the top item.
+    Failure ofCopy(int error, const QByteArray &name) const
+    {
+        // Without frames it is the top item, and its copy has a name of its own.
+        if (m_frames.empty())
+            return failure(error, m_target);
+        // The first frame is the top item, for which the copy's path stands: frames "docs" and "img"
+        // and the name "a.png" give the copy's path followed by "img/a.png".
+        return failure(error, m_target.appending(namesFrom(1) + name).standardized());
+    }
+
+    /// The names of the frames from number @p first on, each with a slash after it.
+    QByteArray namesFrom(size_t first) const
     {
         QByteArray names;
-        for (const Frame &frame : m_frames)
-            names += frame.name + '/';
-        // Location /home/u with frames "docs" and "img" and current "a.png" gives
-        // /home/u/docs/img/a.png.
-        names += m_current;
-        if (!m_isOfTarget)
-            return m_location.appending(names).standardized();
-        // The copy has a name of its own.
-        const qsizetype slash = names.indexOf('/');
-        // The first part is the source item's own name, replaced by the copy's path:
-        // "docs/img/a.png" becomes the copy's path followed by "img/a.png".
-        return slash < 0 ? m_target : m_target.appending(names.sliced(slash + 1)).standardized();
-    }
-
-    Failure failure(int error) const
-    {
-        const FilePath path = this->path();
+        for (size_t i = first; i < m_frames.size(); ++i)
+            names += m_frames[i].name + '/';
+        return names;
+    }
+
+    static Failure failure(int error, const FilePath &path)
+    {
         if (error == EXDEV)
             return {Failure::Kind::NotSupported, path, u"Another file system is mounted here"_qs};
         if (error == ESTALE)
@@ -191,9 +206,7 @@
     FolderStack m_to;
     FilePath m_location; ///< The folder that the item is in.
     FilePath m_target; ///< The copy.
-    QByteArray m_current;
-    bool m_isOfTarget = false;
-    std::vector<Frame> m_frames;
+    std::vector<Frame> m_frames; ///< The folders entered and not yet left, the top item first.
     CopiedEntries m_copied;
 };
 
